The finished-gesture test only holds Ctrl and Z together and only tries the straight-line option on an open line. It should also cover X alone, Z alone, no key held and a closed box under that option, so mix-ups between them get caught.

The key check after a gesture has three inputs: Ctrl or X posts Fill, and Z posts Line. The present test holds `platform::VkControl` and `'Z'` at once and expects `posted` to be `kFill` then `kLine`. Code that posted both commands whenever either key was down would satisfy that, and so would code that ignored X. The straight-line option is similar: the gesture checked at the end of the test is a `kSelectionLine` drag, so a finish step that wrongly limited Line to open shapes would also go unnoticed.

I want to extend this test rather than write a new one, because the recorders for `sent`, `posted` and `outsideSeen` are already set up here. Clearing `posted` before each single-key drag keeps each expectation to one command. With X held, a circle dragged from (5, 26) to (20, 28) should leave `posted` as just `kFill`. With Z held, a box from (5, 6) to (20, 15) should leave just `kLine`. In both cases the shape should stay, since the keys only post a command.

The order of tools matters. Pressing with the box tool on the corner of an existing box would probably grab its peg instead of drawing a new shape. I therefore alternate box, circle, box, which also leaves the same box in place before the fill checks as today. `posted` is cleared once more before the keys are released, so a later check that it is still empty covers the gestures made with no key held.

For the straight-line option, the paint options describe Line followed by Deselect for any shape and restrict only Fill to closed kinds. A box dragged after the line should therefore make `sent` read `kFill`, `kLine`, `kLine` and end at `kNoDraft`. That third command is recorded in `outsideSeen` too, so its expected value grows from two zeros to three, which also confirms that the outside shading is off for the box. The check that `settings.outsideDisplay` returns to 1 stays as it is and now follows this extra gesture.

@@ -72,6 +72,19 @@
   Drag(cmd::kSelectionBox, {5, 6}, {{20, 15}});
   EXPECT_EQ(posted, (std::vector<int>{cmd::kFill, cmd::kLine}));
   EXPECT_EQ(canvas->selectionKind, cmd::kSelectionBox);
+
+  // Each key by itself; X does what Ctrl does.
+  posted.clear();
+  Hold({'X'});
+  Drag(cmd::kSelectionCircle, {5, 26}, {{20, 28}});
+  EXPECT_EQ(posted, std::vector<int>{cmd::kFill});
+  EXPECT_EQ(canvas->selectionKind, cmd::kSelectionCircle);
+  posted.clear();
+  Hold({'Z'});
+  Drag(cmd::kSelectionBox, {5, 6}, {{20, 15}});
+  EXPECT_EQ(posted, std::vector<int>{cmd::kLine});
+  EXPECT_EQ(canvas->selectionKind, cmd::kSelectionBox);
+  posted.clear();
   Hold({});
 
   shapeFinish = kFinishFill;
@@ -86,7 +99,12 @@
   Drag(cmd::kSelectionLine, {5, 6}, {{20, 15}});
   EXPECT_EQ(sent, (std::vector<int>{cmd::kFill, cmd::kLine}));
   EXPECT_EQ(canvas->selectionKind, kNoDraft);
-  EXPECT_EQ(outsideSeen, (std::vector<int>{0, 0}));
+  // A closed shape gets its line too.
+  Drag(cmd::kSelectionBox, {5, 6}, {{20, 15}});
+  EXPECT_EQ(sent, (std::vector<int>{cmd::kFill, cmd::kLine, cmd::kLine}));
+  EXPECT_EQ(canvas->selectionKind, kNoDraft);
+  EXPECT_TRUE(posted.empty());  // no key was held since
+  EXPECT_EQ(outsideSeen, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(settings.outsideDisplay, 1);
   shapeFinish = kFinishSelection;
 }
